When no display can be opened and GetBackend falls back to the headless backend, the reason the display was refused is lost: BackendRefusal then returns an empty string. It should still return why EnsureBackend last failed, also after that fallback. Otherwise a program that ends up without a visible window cannot tell its user what was wrong with the display. Which backend gets opened must stay as it is.

The header says that BackendRefusal tells why EnsureBackend last failed to open a display, and that it is empty when EnsureBackend opened one or reached none. The present code does not keep to that, because openBackend owns the refusal. It clears s.refusal at the start of every call and fills it only if Open fails. GetBackend goes through the same function for its fallback: when EnsureBackend returns false, it calls openBackend with a headless backend. That second call clears the reason the first one has just stored, and since the headless backend normally opens, nothing is written in its place.

Take an X11 backend whose Open fails and whose Refusal returns "unsupported visual". If a caller uses EnsureBackend directly, s.refusal holds that text afterwards, which is what the runtime code relies on when it copies BackendRefusal into its error. If the first caller is GetBackend instead, the text is stored and then wiped by the fallback, so BackendRefusal gives "". From then on EnsureBackend returns true at once because s.backend is set, so the reason cannot be recovered either. With the new code the same sequence leaves "unsupported visual" in place while the headless backend is in use.

The cause is that recording the reason belongs to EnsureBackend, not to the act of opening. I therefore let openBackend only open and install, and have it take the unique_ptr by reference, so that a backend that does not open stays with the caller. EnsureBackend clears the old reason, tries its candidate and, on failure, asks that candidate for its Refusal. Saving s.refusal in GetBackend and restoring it after the fallback would also work, but it would leave a helper that erases state its caller still needs. To give EnsureBackend a single place where it records the outcome, I move the choice of candidate into a small helper, with the order unchanged: the pending backend, then headless if PLATFORM_BACKEND says so, then X11.

A few cases need care. A null candidate must still return false with an empty reason, so EnsureBackend checks the pointer before calling Refusal. A pending backend is still moved out of the state before it is tried, so a failed one is dropped as it is today and the next attempt makes a fresh choice. The early return for an existing backend stays ahead of the clearing; otherwise a later EnsureBackend call would erase the reason while the fallback is running. A new attempt that succeeds still leaves the reason empty.

A test can install through SetBackend a backend whose Open returns false and whose Refusal returns a fixed text, then call GetBackend. It should check that the result is headless, that BackendRefusal still equals the text, and that this holds after a further EnsureBackend call. A second check can install a headless backend with SetBackend, call EnsureBackend, and expect an empty string. No declaration has to change, because the helpers are local to this file and the header comment already describes the wanted behaviour.

@@ -25,15 +25,12 @@
     return s;
 }
 
-bool openBackend(std::unique_ptr<Backend> b) {
+// Opens b and makes it the backend in use. One that does not open stays with
+// the caller, who may ask it why.
+bool openBackend(std::unique_ptr<Backend>& b) {
     int w = 0, h = 0;
-    State& s = state();
-    s.refusal.clear();
-    if (!b) return false;
-    if (!b->Open(w, h)) {
-        s.refusal = b->Refusal();
-        return false;
-    }
+    if (!b || !b->Open(w, h)) return false;
+    State& s = state();
     s.backend = std::move(b);
     s.opened = true;
     screen::Resize(w, h);
@@ -45,15 +42,26 @@
     return true;
 }
 
+// The backend to try: the one SetBackend installed, else the one
+// PLATFORM_BACKEND names.
+std::unique_ptr<Backend> chooseBackend() {
+    State& s = state();
+    if (s.pending) return std::move(s.pending);
+    const char* env = std::getenv("PLATFORM_BACKEND");
+    if (env && std::strcmp(env, "headless") == 0) return MakeHeadlessBackend();
+    return MakeX11Backend();
+}
+
 }  // namespace
 
 bool EnsureBackend() {
     State& s = state();
     if (s.backend) return true;
-    if (s.pending) return openBackend(std::move(s.pending));
-    const char* env = std::getenv("PLATFORM_BACKEND");
-    if (env && std::strcmp(env, "headless") == 0) return openBackend(MakeHeadlessBackend());
-    return openBackend(MakeX11Backend());
+    s.refusal.clear();
+    std::unique_ptr<Backend> b = chooseBackend();
+    if (openBackend(b)) return true;
+    if (b) s.refusal = b->Refusal();
+    return false;
 }
 
 const std::string& BackendRefusal() {
@@ -65,7 +73,11 @@
 }
 
 Backend& GetBackend() {
-    if (!EnsureBackend()) openBackend(MakeHeadlessBackend());
+    if (!EnsureBackend()) {
+        // BackendRefusal goes on telling why there is no display.
+        std::unique_ptr<Backend> headless = MakeHeadlessBackend();
+        openBackend(headless);
+    }
     return *state().backend;
 }
 
